SimBytesFromHex reads only bare digit pairs, so byte lists written in other common ways come out wrong without any sign. "0xF0, 0x43" gives 0F 00 43, and a remark such as "// decay" adds the bytes DE CA. Long runs of one value must also be spelled out in full.

Please let the hex text carry 0x prefixes, remarks from // to the end of the line, and a decimal repeat count such as 00*16 for the byte just before it. Plain lists, including split pairs like "4 9", must keep giving the bytes they give today.

SimBytesFromHex walks over the text one character at a time, asks HexDigit for a value and skips any character that has none. The first digit of a pair waits in high, and the second one completes the byte. That is all the structure the reader knows: it has no notion of a number, a line or a remark, only of a stream of digits.

This works for "01 7F 40", but it goes wrong as soon as the text contains a digit that is not meant as half of a byte. The zero of a 0x prefix is such a digit, because only the x is skipped. For "0xF0, 0x43" the digits that remain are 0, F, 0, 0, 4 and 3, so the result is 0F 00 43 instead of F0 43. For "0x49" alone the result is 04, and the 9 is dropped as an unfinished pair.

Remarks have the same problem, since the letters a to f are digits too. "01 // decay" yields 01 DE CA, because d, e, c and a are read and only the y is ignored. Nothing reports this, and the reader returns only a vector, so the mistake shows up later as wrong data. The program uses this function to turn named initial-data texts into bytes, and those are the kind of lists that benefit from a remark saying what a group of bytes is for.

The third need is length. A run of equal bytes has to be written out in full today, and counting such a run by eye is error-prone. A count after an asterisk is the shortest notation that cannot be mistaken for a digit pair. At present the asterisk is skipped and the count is read as data: "00*4 7F" gives 00 47, with the F dropped.

I handle all three inside the existing reader instead of cleaning the text in a separate pass first. A cleaning pass would have to build a second string, and it would need to know about pairs anyway to decide whether a 0 before an x is a prefix or the second half of a byte. The reader already holds that knowledge in high. The loop does have to change from a range over characters to a position, because each notation looks ahead and consumes several characters at once.

The prefix needs the most care. Simply discarding the zero before an x would break a case that works today: "0x5, 0x6" currently gives 05 06, because each zero happens to serve as the high digit. With the zero discarded, the 5 would wait and pair with the 6. So a prefixed number takes one or two digits directly after the x and is always a complete byte. "0x5, 0x6" still gives 05 06, while "0xF0, 0x43" now gives F0 43.

A prefix is recognised only while no digit is waiting. In "40x49" the zero completes 40, the x is skipped and 49 follows, which is also today's result. I also require a hex digit right after the x, so a stray "0x" followed by a blank keeps its present reading. Digits beyond the second go back to normal pairing, so "0x1234" becomes 12 34.

For remarks I choose // because lists with 0x prefixes are often copied from C++ source, where that is the usual form. The reader jumps to the next line break, or to the end of the text if there is none. A single slash is still an ignored character. A digit that waits before a remark keeps waiting across it, just as it does across blanks.

One trap remains for whoever writes the tables. Adjacent string literals are joined without a line break, so a remark in one of them would swallow the following literals unless it ends in \n. The reader cannot detect this, so the comment above the function should say that the remark runs to the line break.

The repeat count is decimal, because it is a quantity and not a byte. "00*16" means sixteen bytes in total, including the one already written, so "00*4 7F" becomes 00 00 00 00 7F. The last byte is taken off and put back count times, which a single resize does. A count of 0 therefore leaves none of it, which follows from the same rule and needs no special case.

The count must follow the asterisk directly. An asterisk with no number after it, with no byte before it, or with half a pair waiting has nothing sensible to repeat, so it stays an ignored character as now. The function has no way to report an error, and I do not want to invent one for this. Blanks before the asterisk are harmless, because the byte is already complete by then.

An unbounded count would let a typing slip overflow the number or request a huge vector. I stop it at 16383, the largest count that the two 7-bit halves of a bulk block can express. Capping after every digit keeps the intermediate value small, so the multiplication by ten cannot overflow. This limit applies to one repeat and not to the length of the whole list.

The signature stays as it is, and lists of bare pairs take the same path as before, so "4 9" still gives 49 and a lone digit at the end is still dropped. Results change for text that contains //, an asterisk with a count after a complete byte, or a prefix with two digits. The existing initial-data texts are probably plain pairs, but it still has to be checked that none of them contains one of these forms by accident.

Tests should pin "0xF0, 0x43", "0x5, 0x6" and "40x49" for the prefix, and a remark both before a line break and at the end of the text. For repeats they should cover "00*4 7F", a count of 0, a count above the limit, an asterisk at the very start and one without a number. A plain list and the split pair belong beside them, so that the old reading stays fixed as well.

@@ -3,10 +3,12 @@
  * builders put a 24-bit address and data into a framed message, and the bulk form also carries a
  * byte count and a checksum. In the other direction, a raw byte stream is cut into complete
  * messages, and a message can be turned into readable text. A small hex reader converts
- * written-out byte lists into data. The functions share no state and work only on their arguments.
+ * written-out byte lists, which may carry 0x prefixes, remarks and repeat counts, into data. The
+ * functions share no state and work only on their arguments.
  */
 #include "sim/SimSysex.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::uint8_t SimChecksum(std::span<const std::uint8_t> message, std::size_t start)
@@ -77,6 +79,10 @@
 
 namespace {
 
+// The most copies one repeat count in a hex text can ask for. It equals the largest byte count of
+// a bulk block, and it keeps a mistyped count from overflowing or filling the memory.
+constexpr std::size_t kMaxRepeat = 16383;
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -91,17 +97,88 @@
     return -1;
 }
 
+// The position of the line break that ends a remark starting at pos, or the end of the text.
+std::size_t RemarkEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t lineBreak = text.find('\n', pos);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak;
+}
+
+// True when "0x" and at least one hex digit start at pos.
+bool IsPrefixedNumber(std::string_view text, std::size_t pos)
+{
+    return text.size() - pos > 2 && text[pos] == '0' &&
+           (text[pos + 1] == 'x' || text[pos + 1] == 'X') && HexDigit(text[pos + 2]) >= 0;
+}
+
+// Reads the one or two digits after the "0x" at pos as a whole byte and returns the position behind
+// them. The caller has checked the start with IsPrefixedNumber.
+std::size_t ReadPrefixedNumber(std::string_view text, std::size_t pos, std::uint8_t &value)
+{
+    int number = HexDigit(text[pos + 2]);
+    pos += 3;
+    if (pos < text.size() && HexDigit(text[pos]) >= 0) {
+        number = number * 16 + HexDigit(text[pos]);
+        ++pos;
+    }
+    value = static_cast<std::uint8_t>(number);
+    return pos;
+}
+
+// Reads a decimal number at pos and returns the position behind it, which is pos itself when no
+// digit is there. Larger numbers are cut to kMaxRepeat.
+std::size_t ReadRepeatCount(std::string_view text, std::size_t pos, std::size_t &count)
+{
+    count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        count = std::min(count * 10 + static_cast<std::size_t>(text[pos] - '0'), kMaxRepeat);
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
-// Pairs up hex digits and ignores every other character, so blanks are optional and may even split
-// a pair: "4 9" gives 0x49. A single digit left at the end is dropped.
+// Pairs up hex digits and ignores other characters, so blanks are optional and may even split a
+// pair: "4 9" gives 0x49. A single digit left at the end is dropped. Three notations are read
+// specially:
+//   0x49, 0x5   a prefixed number of one or two digits is a whole byte
+//   // text     a remark, skipped up to the line break or the end of the text
+//   00*16       the byte before the asterisk, 16 times in all; the count is decimal and follows
+//               the asterisk directly
+// An asterisk without a count, or without a complete byte before it, is ignored like any other
+// character.
 SimBytes SimBytesFromHex(std::string_view text)
 {
     SimBytes bytes;
     // Holds the first digit of a pair; -1 means that none is waiting.
     int high = -1;
-    for (char c : text) {
-        const int digit = HexDigit(c);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.substr(pos, 2) == "//") {
+            pos = RemarkEnd(text, pos);
+            continue;
+        }
+        // With a digit waiting, the 0 is the second half of a pair and not the start of a prefix.
+        if (high < 0 && IsPrefixedNumber(text, pos)) {
+            std::uint8_t value = 0;
+            pos = ReadPrefixedNumber(text, pos, value);
+            bytes.push_back(value);
+            continue;
+        }
+        if (high < 0 && text[pos] == '*' && !bytes.empty()) {
+            std::size_t count = 0;
+            const std::size_t end = ReadRepeatCount(text, pos + 1, count);
+            if (end > pos + 1) {
+                // The byte is already stored once, so that copy counts towards the total.
+                const std::uint8_t last = bytes.back();
+                bytes.resize(bytes.size() - 1 + count, last);
+                pos = end;
+                continue;
+            }
+        }
+        const int digit = HexDigit(text[pos]);
+        ++pos;
         if (digit < 0) {
             continue;
         }
